The mouth curve is meant to hold 60 values per second, but that only works when the sample rate is a multiple of 60. At 22050 Hz the curve has 3605 values for a one-minute loop instead of 3600, so the mouth drifts away from the singing as the loop plays.

Please support sample rates that do not divide evenly by 60, so that each value lines up with its video frame and the curve is as long as the loop. Rates below 60 Hz should give a curve too. Rates that are multiples of 60, such as 48000 and 44100, must give the curve they give today.

Compute derives one slice length, perFrame, as sampleRate / FRAME_RATE in integer arithmetic. It then uses that length for the number of values and for where each slice begins and ends. At 48000 Hz the division is exact and gives 800 frames, and at 44100 Hz it gives exactly 735. At 22050 Hz the true length is 367.5 frames and the division drops the half, so each slice is a little shorter than the video frame it stands for.

The error is small for one slice, but it accumulates because begin is k * perFrame. Value 3000 belongs to 50 s, which is frame 1102500 at 22050 Hz, while the present code starts it at frame 1101000, about 68 ms early. The count has the same fault: one minute is 1323000 frames, and (1323000 + 366) / 367 gives 3605 values. A player that shows one value per 1/60 s is then still showing the old loop's last five values when the audio has started again.

The remedy is to compute each boundary from the start of the loop instead of from a rounded slice length. Value k starts at frame k * sampleRate / 60, rounded down once, and ends where value k + 1 starts. At 22050 Hz the starts become 0, 367, 735 and 1102, so full slices alternate between 367 and 368 frames. The rounding error stays below one frame however long the loop is, and neighbouring slices still meet without a gap or an overlap.

The count has to follow the same rule, otherwise the last slice could begin past the end of the audio. I take frames * 60 / sampleRate rounded up, which gives 3600 for the one-minute loop and 60 for a single second, where the present code gives 61. Rounding up also means that the last value always starts at a time before the end of the loop, so its begin is a real frame and its slice is not empty. A leftover piece at the end still gets its own value, as it does now.

For multiples of 60 the two formulas agree exactly. With 1000 frames at 48000 Hz, the present code gives two slices, 0 to 800 and 800 to 1000. The new count is (60000 + 47999) / 48000, which is 2, and the boundaries are again 0, 800 and 1000. The arithmetic is integer throughout, so there is no floating-point difference to worry about, and the loop that sums the squares sees the same samples as before. The existing tests use 48000 Hz, so they should keep passing.

I considered rounding perFrame to the nearest integer, but that only changes the direction of the drift at 22050 Hz, since 368 is as wrong as 367. Resampling the loop first would be far more work than a loudness curve deserves. Sharing a boundary frame between two slices by weight would be more exact, but one frame at 22050 Hz lasts about 45 microseconds, which nobody can see in a mouth movement.

Two details come with the new arithmetic. The product of a slice index and the sample rate is about 60 times the number of frames, which could overflow a 32-bit std::size_t, so I do that step in std::uint64_t and include <cstdint> for it. Below 60 Hz, perFrame is 0 today and the count divides by zero. With the new boundaries two neighbouring values can start at the same frame, so I make a slice hold at least one frame, because an RMS over no samples has no value. Three frames at 30 Hz then give six values, each frame being used twice. A sample rate of 0 stays invalid input, as it is now.

The signature stays the same, so callers need no change. The music generator passes the loop's own sample rate and the pack checker passes its mix rate, and both get a shorter, aligned curve if that rate is not a multiple of 60. Any curve already stored for such a rate would probably have to be generated again, which still has to be checked. The comment at the top of the file should say that a value's time does not depend on the sample rate, because slices are no longer equally long.

A test should pin the count first: 22050 mono frames at 22050 Hz must give 60 values. It should also pin the alignment, with a loop that is silent up to frame 11025 and loud after it. The loud part starts at 0.5 s, so value 30 must be the first one at 1, whereas today value 30 starts at frame 11010 and includes 15 silent frames. A case at 48000 Hz with 1000 frames, expecting two values, guards the rates that already work.

@@ -1,31 +1,64 @@
 /*
  * Turns a loop's samples into a loudness curve of 60 values per second and writes such a curve as
  * JSON. Compute takes the RMS of each slice over all channels together, places it on a decibel
- * scale relative to the loudest slice, and then smooths the falls. WriteJson only formats what it
- * is given and keeps no link to Compute.
+ * scale relative to the loudest slice, and then smooths the falls. Value k belongs to the time
+ * k/60 s whatever the sample rate, so slices can differ in length by a frame. WriteJson only
+ * formats what it is given and keeps no link to Compute.
  */
 #include "MouthEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace quibblo::tools {
 
+namespace {
+
+// In 64 bits, because it is multiplied by the length of a whole loop.
+constexpr auto VALUES_PER_SECOND = static_cast<std::uint64_t>(MouthEnvelope::FRAME_RATE);
+
+// The sample frames [begin, end) that one value of the curve is measured over.
+struct Slice {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The sample frame at k/60 s. Counting from the start of the loop each time keeps the rounding from
+// adding up: at 22050 Hz, where 1/60 s is 367.5 frames, the slices start at 0, 367, 735, 1102.
+std::size_t FrameAt(std::size_t k, int sampleRate) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    return static_cast<std::size_t>(k * rate / VALUES_PER_SECOND);
+}
+
+// Rounds up so that a leftover slice still gets a value: at 48000 Hz a slice is 800 frames, so
+// 1000 frames give 2, the second covering 200.
+std::size_t SliceCount(std::size_t frames, int sampleRate) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    return static_cast<std::size_t>((frames * VALUES_PER_SECOND + rate - 1) / rate);
+}
+
+// The slice of value k, for k below SliceCount.
+Slice SliceAt(std::size_t k, std::size_t frames, int sampleRate) {
+    const std::size_t begin = FrameAt(k, sampleRate);
+    // Below 60 Hz neighbouring values can start at the same frame; each still measures that frame.
+    const std::size_t end = std::max(begin + 1, FrameAt(k + 1, sampleRate));
+    return {begin, std::min(frames, end)};
+}
+
+}  // namespace
+
 std::vector<float> MouthEnvelope::Compute(const std::vector<float>& interleaved, int channels,
                                           int sampleRate) {
     const auto ch = static_cast<std::size_t>(channels);
     const std::size_t frames = interleaved.size() / ch;
-    const auto perFrame = static_cast<std::size_t>(sampleRate / FRAME_RATE);
-    // Rounds up so that a leftover slice still gets a value: at 48000 Hz a slice is 800 frames, so
-    // 1000 frames give (1000 + 799) / 800 = 2, the second covering 200.
-    const std::size_t count = (frames + perFrame - 1) / perFrame;
+    const std::size_t count = SliceCount(frames, sampleRate);
     std::vector<double> rms(count, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t begin = k * perFrame;
-        const std::size_t end = std::min(frames, begin + perFrame);
+        const auto [begin, end] = SliceAt(k, frames, sampleRate);
         double sum = 0.0;
         for (std::size_t i = begin * ch; i < end * ch; ++i) {
             sum += static_cast<double>(interleaved[i]) * interleaved[i];
